A download the engine starts can run to its end and still be lost because of its name. The name is checked against the general limit of 255 bytes, but the file system that holds the downloads folder may allow fewer, as encrypted home folders often do. Such a name passes the check, the engine writes the whole file, and placing it then fails. We want a name that is too long for that file system refused before the engine gets a path to write to. Names over 255 bytes stay refused, and names that fit are accepted as today.

The length check in prepare exists so that a hopeless name is refused before any folder is made. It compares the byte length of the reserved file name with NAME_MAX, which is 255 on Linux. That constant is the general upper bound for one file name, not a property of the folder we are about to write into. The file system behind the downloads folder can allow less, and eCryptfs is the well-known case: it stores names in encrypted form and leaves 143 bytes for the plain name.

Nothing else on the way to the engine notices the problem. The private folder gets a short name from temporary_name, and the engine writes to the fixed name "download" inside it, so both fit easily. Beyond the reservation and this check, the suggested name is only used when the written file moves to the reserved name. The error therefore comes after the whole transfer, and because the folder is removed afterwards, the complete file goes with it. The user waits for the full download and then sees the failure notice.

Take a suggested name of 60 Chinese characters plus ".pdf", which is 184 bytes in UTF-8, with the downloads folder on eCryptfs. Today the check evaluates 184 > 255, which is false, so prepare makes the folder and returns a path. With the folder's own limit the check evaluates 184 > 143, which is true, and prepare returns the ENAMETOOLONG text at once. The sink contract then cancels the download and calls failed(), so the user gets the same kind of failure notice, only without the wasted transfer. This assumes that NameReservation::acquire tolerates a name the file system rejects. It probably does, since the present check runs after it, but that still has to be checked.

The limit is available from pathconf with _PC_NAME_MAX, asked about the downloads folder itself. I prefer this to a smaller constant, because a fixed 143 would refuse names that ordinary file systems accept. I also considered shortening the name until it fits. That would change what the user finds on disk and would raise questions about extensions and about cutting inside a UTF-8 sequence. The present code has already decided to refuse such names, and the defect is only that it measures them against the wrong number.

The answer from pathconf needs some care. It returns -1 when the folder cannot be examined or when there is no fixed limit, and some user-space file systems may fill in 0. In both cases I fall back to NAME_MAX, which is the present behaviour. A missing downloads folder is the important example: pathconf fails, the length check falls back to 255, and make_own_folder then reports the mkdir error as it does now. Treating 0 as a real limit would refuse every name on such a mount.

A file system can also report more than 255, because it may count the bytes of its widest encoding rather than what a particular name can use. If I trusted that number, a name of 300 ASCII characters could pass the check and then fail at the rename, which is exactly the fault I want to remove. So the result is the smaller of the reported value and NAME_MAX. On a file system that reports 255 the limit is 255: a name of 255 bytes is accepted and one of 256 bytes is refused, as before.

The rest of prepare can stay as it is. The comparison still uses the reserved name rather than the suggested one, which matters because a numbered variant can be longer than the name it came from. The extra system call may block on a slow mount, but prepare already runs on a worker thread, so the UI thread is not affected.

A test should pin the boundary on an ordinary file system: a free name of exactly 255 bytes gets a path, and a name of 256 bytes gets the ENAMETOOLONG text and leaves no folder behind. A second test should set a downloads folder that does not exist and expect the mkdir error, so that the fallback is covered. The lower limit needs a mount that reports one, which a unit test probably cannot arrange, so I would check that case by hand.

@@ -4,14 +4,19 @@
  * When it reports finished or failed, the written file moves to a reserved free name and the
  * folder is removed. destination runs prepare on a worker, and finished and failed both go through
  * conclude, which lets only the first call spawn settle. mutex_ and concluded_ keep prepare and
- * conclude from racing over the name and the folder.
+ * conclude from racing over the name and the folder. A name that is too long for the file system
+ * of the downloads folder is refused in prepare, before the engine has a path to write to: the
+ * rename at the end would refuse it too, but only after the whole transfer.
  */
 #include "downloads/engine_downloads.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +55,20 @@
     return fail(os_error_text(EEXIST));
 }
 
+// The longest file name, in bytes, that the file system of `dir` takes, and never more than
+// NAME_MAX. NAME_MAX alone is only the upper bound: a file system that encrypts names leaves fewer
+// bytes for the plain name (eCryptfs: 143).
+std::size_t name_limit(const fs::path& dir) {
+    constexpr std::size_t upper_bound = NAME_MAX;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no fixed limit or that `dir` cannot be examined; making the folder
+    // reports the latter. 0 comes from file systems that leave the value unset.
+    if (reported <= 0) return upper_bound;
+    // Some file systems report more than NAME_MAX, counting the bytes of their widest encoding. A
+    // name of that many bytes is not sure to fit.
+    return std::min(static_cast<std::size_t>(reported), upper_bound);
+}
+
 class EngineDownloadJob final : public shell::EngineDownloadSink,
                                 public std::enable_shared_from_this<EngineDownloadJob> {
 public:
@@ -72,9 +91,12 @@
             const auto dir = downloads_dir();
             if (!dir) return fail("No downloads folder: the home folder is unknown");
             auto name = NameReservation::acquire(*dir / reduce_file_name(suggested_name));
-            // A name longer than NAME_MAX bytes is refused with ENAMETOOLONG before any folder is
-            // made.
-            if (name.path().filename().native().size() > NAME_MAX) {
+            // A name longer than the downloads folder takes is refused with ENAMETOOLONG before any
+            // folder is made. The engine's own path is short, so nothing before the final rename
+            // would notice. The reserved name counts: a numbered variant is longer than the
+            // suggestion.
+            const std::size_t limit = name_limit(*dir);
+            if (name.path().filename().native().size() > limit) {
                 return fail(os_error_text(ENAMETOOLONG));
             }
             auto folder = make_own_folder(*dir);
